Changes to the check format file can undo each other when they overlap, for example from two computers sharing the folder. A write or a removal loads the whole file and saves it whole, so it discards whatever was saved in between, and an append can land on a record that someone else has just appended. Overlapping writes, appends and removals should take effect one after another, with each append returning the number its record really got. A change that cannot get its turn within a few seconds should fail with a message, naming the computer in the way when known, and leave the file untouched. A temporary extra file beside it is acceptable.

The three operations that change the file all work on a full copy. `write()` and `remove()` load every byte with `readAll()`, alter the copy in memory and pass it to `replaceAll()`, which swaps in a complete new file. The swap protects against a half-written file, but it does nothing about a second change that is saved between the load and the swap. The later swap wins with its older copy, and the other change disappears without an error.

`append()` has a wider gap. It asks `count()` for the number of records, adds one, and hands that number to `write()`, which loads the file afresh. The number and the bytes therefore come from two separate looks at the file, and nothing guarantees that they agree.

Take a file of 896 bytes, which is two records of 448. Programs A and B both append, and both get 2 from `count()`, so both choose record 3. B finishes first, and the file is 1344 bytes long. A then calls `write(3, format)`, which loads 1344 bytes, computes offset 896 and replaces `min(448, 1344 - 896)`, that is 448 bytes. The file stays at 1344 bytes, B's record is gone, and both callers are told that their record is number 3.

A removal can be undone in the same way. With three records, one program starts a `write()` of record 1 and loads 1344 bytes. Another removes record 3 and saves 896 bytes. The first program then saves its 1344 bytes, and the removed record is back.

The cause is that load, change and save are not one unit with respect to other programs. A mutex would not help, because the competing change can come from another process or another computer. `QLockFile` fits: it is part of the Qt core library that this code already builds on, it works between processes, and a lock file beside the data is found by anyone who opens the data through the same folder. I name it after the check format file, with `.lock` appended.

I considered keeping the structure and comparing the file with the loaded copy just before the swap. That only narrows the gap, since another save can still fall between the comparison and the swap, and it would need a retry loop as well. Holding a lock from before the load until after the swap closes the gap between programs that take the lock, and it keeps each operation a straight sequence.

The lock is a local `QLockFile` at the top of `write()`, `append()` and `remove()`. Its destructor releases it on every return path, and the result of `replaceAll()` is computed before that destructor runs, so the new file is in place before the next change can load it. The lock has to come before `readAll()`, because a lock taken only around the save would still let a stale copy through.

`append()` can no longer be built from `count()` and `write()`. If it held the lock and then called `write()`, the inner call would wait for a lock that its own caller holds, and it would fail when the time ran out. If it did not hold the lock, the number could be out of date again. So it loads the bytes once, takes the number from those bytes, places the record and saves. The arithmetic for placing a record is then needed in two operations, so I move it with its comments into a file-local `putRecord()` that both use.

With the new lines, the first example runs in order. A holds the lock, loads 896 bytes, chooses record 3 and saves 1344 bytes. B waits, then loads 1344 bytes, chooses record 4 and saves 1792 bytes. The callers get 3 and 4, and both records are in the file. In the second example the file ends at 896 bytes whichever program goes first, because the second one loads what the first one saved.

An unfinished last record still behaves as before. In a file of 1000 bytes, `append()` computes 1000 / 448 = 2 and chooses record 3, which starts at 896 and replaces the 104 leftover bytes, so the file becomes 1344 bytes long. A missing file still makes `append()` fail rather than create one, now through `readAll()` instead of `count()`. The wording should be the same "Could not open" message, since both probably build it from the same failed open; a test should confirm that.

The wait needs a limit, because these calls probably run on the window's own thread. I choose three seconds, since rewriting one small file should take far less. After that the operation fails with the usual "Could not ... the check format file" sentence and a reason that another change has not finished. `getLockInfo()` can supply the host name of the holder, and in a shared folder that tells the user where to look, so I include it when it is available. Nothing has been loaded or saved at that point, so the file is untouched.

A lock file left behind by a crash must not block changes for good. `QLockFile` already discards a lock whose process on the same computer no longer runs, and by default it treats a lock older than 30 seconds as stale, which covers a crash on another computer. I keep that default.

Creating the lock can also fail for a reason other than someone holding it, such as a read-only or missing folder. Returning a new error there would hide the messages that callers get today. `QSaveFile` needs to create a temporary file in the same folder, so a save there would normally fail too. I therefore let the operation continue when the error is not `LockFailedError`, and the load or the save reports the system's reason as it does now.

`read()` and `count()` need no lock, because the swap gives them either the old complete file or the new one. The lock also does not change what a record number means: a removal still shifts the records after it, and a caller holding an old number has to refresh it. The comment at the top should state both points, along with the lock, since it currently describes `append()` as `count()` followed by `write()`.

Tests should pin down three things. With a `QLockFile` held on the lock path, each of the three operations fails after the wait and the bytes are unchanged. Once that lock is released, the same operation succeeds and no lock file remains afterwards. Several processes appending to one file should end with as many records as there were appends and with no number returned twice. The expected bytes for ordinary writes, appends and removals stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps check formats as fixed-size records addressed by position in one file. read() seeks
- * straight to its record, while write() and remove() load the whole file, change the bytes in
- * memory and give them to replaceAll(), which swaps in a complete new file. append() is count()
- * followed by write(). Only the path is held between calls, so a record number is good only until
- * a remove() shifts the records after it.
+ * straight to its record, while write(), append() and remove() load the whole file, change the
+ * bytes in memory and give them to replaceAll(), which swaps in a complete new file. Such a change
+ * would undo any other one saved since its load, so these three hold a lock file from before the
+ * load until after the swap. read() and count() take no lock: they find either the old file or the
+ * new one, and both are complete. Only the path is held between calls, so a record number is good
+ * only until a remove() shifts the records after it.
  */
 #include "formats/checkformatfile.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 constexpr qsizetype kRecord = CheckFormat::kRecordSize;
@@ -25,6 +29,53 @@
 QString failure(const QString& what, const QString& path, const QString& reason)
 {
     return QStringLiteral("Could not %1 the check format file %2: %3").arg(what, nameOf(path), reason);
+}
+
+// How long a change waits for another one to finish. Rewriting one small file takes far less.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file lies beside the check format file, so that all computers sharing the folder meet
+// the same one.
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Why the lock did not come free, with the computer that holds it when that is known.
+QString lockedReason(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&pid, &computer, &program) && !computer.isEmpty())
+        return QStringLiteral("another change to it has not finished on the computer %1").arg(computer);
+    return QStringLiteral("another change to it has not finished");
+}
+
+// Waits until no other change is under way. The caller owns the lock, and its destructor lets the
+// next change in.
+Status waitForTurn(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return succeeded();
+    // Any other error means that no lock file can be made here, as in a read-only or missing
+    // folder. QSaveFile needs a new file in the same folder, so the change goes on, and its load
+    // or its save reports the system's reason.
+    if (lock.error() != QLockFile::LockFailedError)
+        return succeeded();
+    return failed(failure(QStringLiteral("change"), path, lockedReason(lock)));
+}
+
+// Puts a record in place r of the loaded file, where r is at most one past the last whole record.
+void putRecord(QByteArray& data, int r, const QByteArray& record)
+{
+    // In a file of 1000 bytes, record 3 starts at 896 and replaces the 104 leftover bytes, which
+    // makes the file 1344 bytes long. Record 2 replaces a full 448 bytes and the length stays the
+    // same.
+    const qsizetype offset = qsizetype(r - 1) * kRecord;
+    // Bytes of an unfinished last record are overwritten only by the record written after the last.
+    const qsizetype replaced = std::min<qsizetype>(kRecord, data.size() - offset);
+    data.replace(offset, replaced, record);
 }
 } // namespace
 
@@ -108,6 +159,9 @@
 
 Status CheckFormatFile::write(int r, const CheckFormat& format) const
 {
+    QLockFile lock(lockPathOf(m_path));
+    if (Status turn = waitForTurn(lock, m_path); !turn)
+        return turn;
     Result<QByteArray> bytes = readAll();
     if (!bytes)
         return failed(bytes.error());
@@ -120,31 +174,34 @@
                           .arg(r)
                           .arg(nameOf(m_path))
                           .arg(records));
-    // In a file of 1000 bytes, record 3 starts at 896 and replaces the 104 leftover bytes, which
-    // makes the file 1344 bytes long. Record 2 replaces a full 448 bytes and the length stays the
-    // same.
-    const qsizetype offset = qsizetype(r - 1) * kRecord;
-    // Bytes of an unfinished last record are overwritten only by the record written after the last.
-    const qsizetype replaced = std::min<qsizetype>(kRecord, data.size() - offset);
-    data.replace(offset, replaced, toBytes(format));
+    putRecord(data, r, toBytes(format));
     return replaceAll(data);
 }
 
 Result<int> CheckFormatFile::append(const CheckFormat& format) const
 {
-    Result<int> records = count();
-    if (!records)
-        return records;
-    // A missing file has already failed in count(), so append() does not create one; create() does
-    // that.
-    const int r = records.value() + 1;
-    if (Status written = write(r, format); !written)
+    // Not count() and write(): the new number has to come from the same bytes that the record is
+    // added to, and write() would wait in vain for the lock held here.
+    QLockFile lock(lockPathOf(m_path));
+    if (Status turn = waitForTurn(lock, m_path); !turn)
+        return Result<int>::failure(turn.error());
+    // A missing file fails here, so append() does not create one; create() does that.
+    Result<QByteArray> bytes = readAll();
+    if (!bytes)
+        return Result<int>::failure(bytes.error());
+    QByteArray& data = bytes.value();
+    const int r = int(data.size() / kRecord) + 1;
+    putRecord(data, r, toBytes(format));
+    if (Status written = replaceAll(data); !written)
         return Result<int>::failure(written.error());
     return Result<int>::success(r);
 }
 
 Status CheckFormatFile::remove(int r) const
 {
+    QLockFile lock(lockPathOf(m_path));
+    if (Status turn = waitForTurn(lock, m_path); !turn)
+        return turn;
     Result<QByteArray> bytes = readAll();
     if (!bytes)
         return failed(bytes.error());
